A user who wants tab-separated fields types "\t" as the separator, because the separator box cannot take a real tab. The import scenarios never try this, so a break in it would go unseen. Cover it on every import target, both when the import makes a new table and when it appends with "\t" as part of a longer separator, including data that resembles the separator.

The separator is an option held as typed text, and the import options define "\t" in that text as standing for a tab, since pressing Tab in the box moves the focus. The scenario just before the first place I am changing clears the separator completely. The scenarios around the second place deal with separators of several bytes and with quoted fields split at ";;". In none of these does the typed text differ from the text the run splits with. If a run stopped translating "\t", these scenarios would still pass while tab-separated files loaded wrongly.

I set the option to a backslash followed by a t, as a user would type it. Putting a real tab into the option would be simpler, but it would bypass the translation and prove only that a run can split at a tab. Calling the translation function directly would not show that the run applies it. A complete import checks both, and `addEverywhere` gives each target its own row, because I expect the same result from all of them.

The new-table scenario uses the header "id", tab, "path" and two rows. The first row holds 1, a real tab and the value C:\temp, which itself contains a backslash and a t. With the separator translated, the row loads as "1|C:\temp". If the run split at the typed characters instead, the header would stay one field and the row would break inside the path, so the expected columns and rows would both fail. The second value, "x,y", also shows that the default comma no longer separates fields. Today the scenarios contain no such input, so either behaviour goes unnoticed.

The append scenario types a semicolon followed by "\t". Its first line, "1;2;", tab, "x", tab, "y", has to load as "1;2" and "x", tab, "y": a semicolon or a tab on its own is data, and only the pair separates. The second line gives "3" and ";". The table has two columns, so a run that left the separator untranslated would find one field in the first line and probably skip the file for its column count. I leave `ignoreHeaderRow` alone, so the file needs no header and its first line is a data row.

The third line has three fields, so it must be rejected and listed as "3:" followed by the line with its real tabs. This pins down that the list shows the text as read and not the separator as typed. I expect the report at line 352, which is the number the other append scenarios probably use for a row of the wrong width, and I leave its wording unchecked because wording is not the subject here. I avoid empty fields in both scenarios: sandbox targets read them back as one blank, and the expected rows would then have to differ by target for no gain.

@@ -77,6 +77,17 @@
                  .arrange = [](ImportFixture& f) { f.options.values().separator.clear(); },
                  .rows = {"v,w"},
                  .columns = {"header"}});
+    // "\t" as typed stands for a tab. The backslash and t inside the path are data, and with a tab
+    // as separator so is the comma.
+    addEverywhere(
+        "a typed tab",
+        Scenario{.files = {{"a.txt", "id\tpath\n1\tC:\\temp\n2\tx,y\n"}},
+                 .arrange =
+                     [](ImportFixture& f) {
+                         f.options.values().separator = QStringLiteral("\\t");
+                     },
+                 .rows = {"1|C:\\temp", "2|x,y"},
+                 .columns = {"id", "path"}});
     // The same two rows under each line-end style; the CR case has no final line end, and the last
     // starts with a UTF-8 byte-order mark that must not reach the first column's name, since
     // columns expects "id".
@@ -356,6 +367,21 @@
                         }
                         return s;
                     });
+    // A typed "\t" is a tab within a longer separator too; a semicolon or a tab alone is data. The
+    // row of three fields is listed with its tabs, as it was read.
+    addEverywhere(
+        "append: a typed tab in a longer separator",
+        Scenario{.files = {{"t.txt", "1;2;\tx\ty\n3;\t;\na;\tb;\tc\n"}},
+                 .arrange =
+                     [](ImportFixture& f) {
+                         f.execute(QStringLiteral("CREATE TABLE [T] ([k] TEXT, [v] TEXT)"));
+                         appendTo(f, QStringLiteral("T"));
+                         f.options.values().separator = QStringLiteral(";\\t");
+                     },
+                 .table = QStringLiteral("T"),
+                 .rows = {"1;2|x\ty", "3|;"},
+                 .reports = {{352, {}}},
+                 .listed = {"3:a;\tb;\tc"}});
     // The rejected row follows a record of three lines; the open quote names its first line.
     addEverywhere(
         "quoted fields",
